The management link tests do not check what happens when a peer sends a header with the wrong magic, or one announcing more than the receive buffer holds. Cover both: the connection must be replaced without waiting for the stall limit, and a valid command behind the bad header must not be queued.

The opening comment lists what these tests cover: what the receive path drops, the pause on a flood, the stall limit and the exhausted pool. A header that is complete but unusable is not among them. The contract of kernmsg_read_frame says that the stream cannot be resynchronised after any failure and that the caller closes it. That matters because a link that read on after a bad header could take arbitrary bytes for commands.

I run the case over the socket with the Link fixture instead of calling kernlink_rx_proc on a memory_stream. The memory stream would only show the returned kernmsg_frame_result, whereas the promise worth pinning down is that the connection is closed and made anew. The wait is the one the stall test already uses: advance_until, with kernel_.connections() one higher and kernel_.connected() true. Both headers go through one loop, so the second also shows that the replacement connection is being read.

Two inputs matter. For the wrong magic I flip the lowest bit of the last byte of a header-only command, so the magic reads 0xA448A548 instead of 0xA548A548. For the length I announce KERNMSG_RX_BUFFER - KERNMSG_HEADER_SIZE + 1, which is 131057 bytes, one more than fits in 131072 with the header. Today neither input is sent here; with the new test each must raise the connection count by one. A valid command follows each header in the same write, and the requests counter must not move, because those bytes belong to the abandoned stream.

The stalls counter needs its own check. If the length check were missing, the link would wait for the rest of the payload, and the advancing fake clock would eventually close the connection at the stall limit. The connection count alone would then look right for the wrong reason. I compare requests and stalls once the new connection is up, when the receive thread has finished with the old stream, so the comparison should not race with it. The opening comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // The management link against an in-process ponkernel: what the receive
-// path drops, the pause on a flood, the stall limit, and the stop on an
-// exhausted pool. Tags and exchanges in turn are on the wire of every board
-// test.
+// path drops, the pause on a flood, the stall limit, the headers that end a
+// connection, and the stop on an exhausted pool. Tags and exchanges in turn
+// are on the wire of every board test.
 #include "mgmt/kernlink.h"
 
 #include "common/link_fixture.h"
@@ -73,6 +73,27 @@
     EXPECT_TRUE(advance_until([&] { return kernel_.connections() == connections + 1 && kernel_.connected(); }));
 }
 
+// After a wrong magic, or a length one byte past the receive buffer, nothing
+// tells where the next message starts: the connection goes at once, not at
+// the stall limit, and the good command behind the header goes with it.
+TEST_F(Link, AnUnusableHeaderCostsItsConnectionAndWhatFollowsIt)
+{
+    const std::vector<uint8_t> good = mgmt_build({.cmd = 0x1005, .dst = MODULE_CHIPSET});
+    std::vector<uint8_t> wrong_magic = good, too_long = good;
+    wrong_magic.back() ^= 1;
+    kernmsg_header_encode(too_long.data(), {.cmd = 0x1005, .dst = MODULE_CHIPSET,
+                                            .len = KERNMSG_RX_BUFFER - KERNMSG_HEADER_SIZE + 1});
+    const kernlink_counters before = kernlink_counters_get();
+    for (std::vector<uint8_t> bytes : {wrong_magic, too_long}) {
+        const unsigned connections = kernel_.connections();
+        bytes.insert(bytes.end(), good.begin(), good.end());
+        ASSERT_EQ(kernel_.send_raw(bytes), 0);
+        ASSERT_TRUE(advance_until([&] { return kernel_.connections() == connections + 1 && kernel_.connected(); }));
+        EXPECT_EQ(kernlink_counters_get().requests, before.requests);
+        EXPECT_EQ(kernlink_counters_get().stalls, before.stalls) << "closed only at the stall limit";
+    }
+}
+
 TEST(LinkDeath, ExhaustedPoolOnReceiveStopsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, ZANDREL_DEATH_TEST_STYLE);
